On a grid whose total width or height in pixels exceeds the 32-bit unsigned range, points well inside it can land in the last column or row. Each point should get the cell it really lies in, because misplaced objects defeat the purpose of the cells.

getColRow takes dx and dy in long long, but then compares them with width and height, which the class stores as unsigned. Those members are presumably the products cols * cellWidth and rows * cellHeight computed in 32 bits, so a large enough grid wraps them to a value that is too small. Any dx at or above the wrapped width then falls into the final branch and becomes cols - 1, although the point is nowhere near the right border. The constructor is documented to refuse cell sizes that are not powers of two and tables too big for the console, so a few very wide cells are a legal grid.

Take left 0 and two columns of 2147483648 pixels. The product is 4294967296, so width is 0. For x = 5 the present test asks whether 5 < 0, fails, and yields column 1. If I shift first, 5 >> 31 is 0, which is less than cols, so the point gets column 0.

I prefer comparing in cells to rejecting such grids, because that would refuse arguments the constructor is documented to accept. Widening width and height would mean changing the types of public members. The shift of the long long difference needs neither member, and the cast to unsigned happens only once the cell is known to be below cols or rows. The two members keep their values, so a comment should warn that they can be too small.

For grids that do not wrap, the result stays the same, since dx < cols * cellWidth holds exactly when dx >> cellWidthShift is below cols. With 15 columns of 32 and left 0, x = 100 gives column 3 both ways, and x = 480 gives 14 both ways, because 480 >> 5 is 15 and is clamped. Differences of zero or less still give cell 0. A test should pin down the wrapped case on both axes, along with the last pixel inside an ordinary grid and the first one beyond it.

@@ -115,18 +115,19 @@
     const long long dx = x - left;
     if (dx <= 0) {
         col = 0;
-    } else if (dx < (long long)width) {
-        col = unsigned(dx) >> cellWidthShift;
     } else {
-        col = cols - 1;
+        // Clamped in cells, not pixels: cols * cellWidth may not fit in 32 bits, which leaves width
+        // too small. Two columns of 1u << 31 make it 0, yet dx = 5 still lies in column 0.
+        const long long cell = dx >> cellWidthShift;
+        col = cell < (long long)cols ? unsigned(cell) : cols - 1;
     }
     const long long dy = (long long)top - y;
     if (dy <= 0) {
         row = 0;
-    } else if (dy < (long long)height) {
-        row = unsigned(dy) >> cellHeightShift;
     } else {
-        row = rows - 1;
+        // Likewise, rows * cellHeight may not fit in height.
+        const long long cell = dy >> cellHeightShift;
+        row = cell < (long long)rows ? unsigned(cell) : rows - 1;
     }
 }
 
